The starter sounds tests repeat work when they check the library. Counting the tables' rows prepares and finalizes a separate SQLite statement per table, and checking the starter titles rebuilds the title list for each title. Cut this repetition while keeping the checks as strict.

Counts() loops over Tables().All() and, for each table, builds a query, prepares it, steps it once, reads one integer and finalizes it. The library has six tables, so one call makes six round trips through prepare and finalize. The tests compare whole libraries through this helper, so its cost is paid at every comparison. The loop over the three starter titles has a similar habit: it calls Titles() inside the assertion, so the same QStringList is built from the list widget three times although nothing changes the list between the checks.

I join the per-table counts with UNION ALL into one statement whose rows carry the table name and its count. Keeping six prepared statements between calls would also avoid the repeated prepares, but the fixture can destroy the window and its database, so those statements would need their own lifetime handling. A single statement that lives inside the call needs none. SQLite still has to count each table, so the saving is in statement set-up, not in the counting itself. For the titles, a local list taken before the loop is enough.

The checks must not weaken. Today each table's step must return SQLITE_ROW. With a loop over rows, an early error would simply end the loop, so I expect the last step to be SQLITE_DONE and the number of map entries to equal the number of tables. If the prepare fails, count stays null, the EXPECT_EQ on the prepare reports it, and finalizing a null statement is harmless. The map is keyed by the name read from each row, so the order of the rows does not matter.

For six tables, the present code makes six prepares and six steps; the new code makes one prepare and seven steps, the seventh returning SQLITE_DONE. Both give a map of six entries with the same keys and counts. For "Night Garden", "Rain on the Cabin" and "Seashore at Dawn", Titles() runs three times now and once afterwards, and each title still gets its own EXPECT_TRUE. The existing comparisons exercise both places, so no separate test is needed.

@@ -34,14 +34,19 @@
     std::map<std::string, int> Counts()
     {
         std::map<std::string, int> counts;
+        std::string sql; // one statement for all of them: a row of name and count each
         for (TTable* table : Tables().All()) {
-            const std::string sql = "SELECT COUNT(*) FROM \"" + table->TableName() + "\"";
-            sqlite3_stmt* count = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(Tables().Database.Handle(), sql.c_str(), -1, &count, nullptr), SQLITE_OK);
-            EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
-            counts[table->TableName()] = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
+            sql += (sql.empty() ? "SELECT '" : " UNION ALL SELECT '") + table->TableName();
+            sql += "', COUNT(*) FROM \"" + table->TableName() + "\"";
         }
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(Tables().Database.Handle(), sql.c_str(), -1, &count, nullptr), SQLITE_OK);
+        int step = sqlite3_step(count);
+        for (; step == SQLITE_ROW; step = sqlite3_step(count))
+            counts[reinterpret_cast<const char*>(sqlite3_column_text(count, 0))] = sqlite3_column_int(count, 1);
+        EXPECT_EQ(step, SQLITE_DONE);
+        EXPECT_EQ(counts.size(), Tables().All().size());
+        sqlite3_finalize(count);
         return counts;
     }
     QStringList Titles()
@@ -75,8 +80,9 @@
     ShowAndSettle();
     EXPECT_TRUE(Prompts.Texts("error").isEmpty()) << Prompts.Texts("error").join("; ").toStdString();
     EXPECT_EQ(TopLevelCategories(), QStringList({"Unfiled", "Starter Sounds"}));
+    const QStringList titles = Titles();
     for (const char* title : {"Night Garden", "Rain on the Cabin", "Seashore at Dawn"})
-        EXPECT_TRUE(Titles().contains(title)) << title;
+        EXPECT_TRUE(titles.contains(title)) << title;
     // The first ambitone is open, its rows ready to play.
     EXPECT_EQ(Window->SchemeListPanel().SelectedSchemeTitle(), "Night Garden");
     EXPECT_GE(Window->SchemePanel().RowCount(), 4);
